These tests include the passage rendering and TEI document headers, but no test here renders or groups any pieces. Add coverage for prose rendering, where each piece is a line ending in a carriage return and inline markers stay as they are. Also cover grouping by a citation unit, including a piece that comes before the first group. A mistake in either would silently misplace text in the output files.

The include block pulls in texts/passage_rendering.h and texts/tei_document.h, yet the tests exercise only the text cleaning and markup helpers. The last of them ends on utf16_from_utf8, and nothing calls all_pieces, render_pieces or group_by. If render_pieces lost the carriage return after the last line, or group_by dropped a preface that stands before book 1, everything here would still pass. Both behaviours are promised in the header comments, so they can be pinned without guessing at the implementation.

I build the tei_piece values by hand instead of parsing XML with read_tei_text. Parsing would bring in the rules for reading an edition, and a failure could then come from either side. A small helper in the anonymous namespace takes a text and its citations, and leaves type at its default, kind::prose. The vector, pair and string types it needs get their own standard includes, so the test does not lean on what the project headers happen to include.

For rendering, I use two pieces in book 1 with the texts "α" and "[2] β". Under line_numbering::prose the expected result is "α\r[2] β\r". This settles three things at once: the order follows the document, the marker already in the text is neither repeated nor removed, and the last line has its carriage return too. Today the same input is checked by nothing. I leave the verse and scanned numberings out, because the header does not say whether a space follows the inserted marker. An exact expectation there would be a guess, and it should wait until the implementation has been checked.

For grouping, I use four pieces: "α" with no citation, "β" in book 1 chapter 1, "γ" in book 1 chapter 2, and "δ" in book 2 chapter 3. Grouping by "book" must give two groups, named "1" and "2". The first holds "α", "β" and "γ", because a piece before the first group joins it, and the change of chapter inside book 1 must not split the group. The second holds only "δ". I do not test a book number that returns after another book, since the header leaves open whether that reopens the earlier group or starts a new one.

I compare each group through its rendered text, "α\rβ\rγ\r" and "δ\r", and not through the pointers it holds. A failure then prints the code units of the lines, which say more than addresses, and the separate rendering test shows whether the fault lies in render_pieces itself. The group count has to be an ASSERT_EQ, because the checks after it index into the vector. The document must also outlive the pointers that all_pieces returns, so each test keeps it in a local variable for its whole body.

@@ -4,6 +4,10 @@
 #include "texts/tei_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veso::corpus {
 namespace {
@@ -66,5 +70,35 @@
     EXPECT_EQ(utf16_from_utf8("\xCE\xB1\xE1\xBC\x80"), u"\u03B1\u1F00");
 }
 
+tei_piece prose_piece(std::u16string text, std::vector<std::pair<std::string, std::string>> cite) {
+    tei_piece piece;
+    piece.text = std::move(text);
+    piece.cite = std::move(cite);
+    return piece;
+}
+
+TEST(PassageRendering, ProsePiecesBecomeLinesAsTheyAre) {
+    tei_document doc;
+    doc.pieces = {prose_piece(u"\u03B1", {{"book", "1"}}),
+                  prose_piece(u"[2] \u03B2", {{"book", "1"}})};
+    // The marker is already inline, and the last line ends with a carriage return too.
+    EXPECT_EQ(render_pieces(all_pieces(doc), line_numbering::prose), u"\u03B1\r[2] \u03B2\r");
+}
+
+TEST(PassageRendering, PiecesBeforeTheFirstGroupJoinIt) {
+    tei_document doc;
+    doc.pieces = {prose_piece(u"\u03B1", {}),
+                  prose_piece(u"\u03B2", {{"book", "1"}, {"chapter", "1"}}),
+                  prose_piece(u"\u03B3", {{"book", "1"}, {"chapter", "2"}}),
+                  prose_piece(u"\u03B4", {{"book", "2"}, {"chapter", "3"}})};
+    const std::vector<piece_group> books = group_by(all_pieces(doc), "book");
+    ASSERT_EQ(books.size(), 2U);
+    // A new chapter does not split its book.
+    EXPECT_EQ(books[0].n, "1");
+    EXPECT_EQ(render_pieces(books[0].pieces, line_numbering::prose), u"\u03B1\r\u03B2\r\u03B3\r");
+    EXPECT_EQ(books[1].n, "2");
+    EXPECT_EQ(render_pieces(books[1].pieces, line_numbering::prose), u"\u03B4\r");
+}
+
 } // namespace
 } // namespace veso::corpus
